The main window test that opens the options dialog, the shuffle and the tip of the day decides how to start a command by comparing its name with "Config" inside the loop. The table of cases therefore does not say which command goes through the toolbar and which through the menu, and the recording of the opened window is mixed in with the checks. I want each case to state its own way of starting, and the loop body to contain just the set-up, the start and the checks. The same commands, windows and captions must still be checked in German and English.

The loop body currently does three jobs for each case. It installs a recorder for modal windows, it picks a way to start the command, and it checks what was recorded. The second job is the awkward one: the code wraps `f.befehl` in a `QString` and compares it with "Config". On a match it calls `Toolbar1_ButtonClick` with the literal "Config", and otherwise it triggers the action found under `f.befehl`. The name "Config" thus stands in the table row, in the comparison and in the call, and these have to agree.

The cause is that `Fall` describes the command, the window and the two captions, but not the route. That route is a property of the case, as the comment in the loop already explains: Config has no menu entry. If someone adds another command that is reached only through the toolbar, a new row is not enough, because the condition in the loop must be extended too. If that is forgotten, the test asks for a menu action that may not exist and calls `trigger()` on the result.

I therefore give `Fall` a last member `weg`, a plain function pointer, and write two small functions for it, `UeberToolbar` and `UeberMenue`. Both take the window and the command name, so neither repeats a name from the table. A boolean column would also work, but it would keep a branch in the loop, and a bare `true` at the end of a row says little. I also decide against trying the menu first and falling back to the toolbar when `Aktion` finds nothing. That would hide a menu entry that has gone missing, which is something this test ought to notice.

The recorder moves into the fixture as `Starte`, together with the members `gezeigt_` and `titel_`. At present the lambda captures two locals of the loop body by reference, while `SetzeModalAnzeige` stores the callback in the window. After an iteration ends, the window still holds a callback that refers to destroyed strings, until the next case replaces it. Nothing seems to call it in that gap, but it is fragile. With `this` captured, the strings belong to the fixture object, which outlives any window created in a test body.

Keeping the strings as members brings one obligation. The locals start out empty for each case, and the checks rely on that: if a command opens nothing, the comparison with `f.fenster` has to fail. A member would still hold the window from the previous case, so `Starte` clears both strings before it runs the command. Without that, a stale name could at least make a failure message misleading, and it could let a case pass wrongly if two neighbouring rows expected the same window.

Take the row for "Config" under the German locale. Today the comparison is true, the toolbar handler runs with "Config", and the test expects `frmOptions` with a title ending in "Optionen". With the new table, `f.weg` is `UeberToolbar`, which passes `f.befehl`, again "Config", to the same handler, and the expectations are the same. For "mnuHelpTagesTipp" under the English locale, today's comparison is false and the action of that name is triggered. The new row holds `UeberMenue`, which triggers the same action, and the test still expects `dlgTipps` and a title ending in " - Tip of the day".

The order within a case shifts slightly: `HatZiel` is now asked before the recorder is installed instead of after it. `HatZiel` is a const query about whether the command has a target, so this should make no difference. Option 20 is still set to "0" before the command starts, and the check for "1" after the cases stays where it is. It still depends on the tip of the day being the last row, so I leave the order of the rows alone.

No new test is needed, since the existing one covers both routes and must pass with the same expectations. What it has to keep pinning down is the availability of each command, the object name of the opened window and the end of its title. All three checks remain in the loop, and the title is still printed when its check fails.

@@ -12,6 +12,17 @@
 #include <QLocale>
 
 namespace {
+
+// The two ways a test starts a command: the toolbar's click handler and the menu entry.
+void UeberToolbar(frmMain& haupt, const char* befehl)
+{
+    haupt.Toolbar1_ButtonClick(befehl);
+}
+
+void UeberMenue(frmMain& haupt, const char* befehl)
+{
+    haupt.Aktion(befehl)->trigger();
+}
 
 // Message boxes are answered with -1 and never shown; the one row inserted into tblTips gives the
 // tip of the day one text in each of its two language columns.
@@ -31,6 +42,22 @@
         QLocale::setDefault(QLocale::c());
         MitHauptdatenbank::TearDown();
     }
+
+    // Starts the command by `weg`. Afterwards gezeigt_ and titel_ hold the object name and the
+    // title of the modal window it opened; both are empty when it opened none.
+    void Starte(frmMain& haupt, const char* befehl, void (*weg)(frmMain&, const char*))
+    {
+        gezeigt_.clear();
+        titel_.clear();
+        haupt.SetzeModalAnzeige([this](QWidget* w) {
+            gezeigt_ = w->objectName();
+            titel_ = w->windowTitle();
+        });
+        weg(haupt, befehl);
+    }
+
+    QString gezeigt_;
+    QString titel_;
 };
 
 // For each language a fresh main window is built, and every modal window it opens is only recorded
@@ -42,11 +69,12 @@
         const char* fenster;
         QString deutsch;    // the caption ends with it
         QString englisch;
+        void (*weg)(frmMain&, const char*);   // Config has no menu entry
     };
     const std::vector<Fall> faelle = {
-        {"Config", "frmOptions", "Optionen", "Options"},
-        {"mnuDatenAbMix", "frmAbspieleMixen", " - Abspiele neu mischen", " - Shuffle last plays"},
-        {"mnuHelpTagesTipp", "dlgTipps", " - Tipp des Tages", " - Tip of the day"},
+        {"Config", "frmOptions", "Optionen", "Options", UeberToolbar},
+        {"mnuDatenAbMix", "frmAbspieleMixen", " - Abspiele neu mischen", " - Shuffle last plays", UeberMenue},
+        {"mnuHelpTagesTipp", "dlgTipps", " - Tipp des Tages", " - Tip of the day", UeberMenue},
     };
     for (const QLocale& sprache : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(sprache);
@@ -57,20 +85,10 @@
             // Option 20 is set to "0" before each command, so the final check for "1" shows that
             // running the commands turned it back on.
             basTools::SetzeOption(20, "0");   // the tip's menu entry switches the tips on again
-            QString gezeigt, titel;
-            haupt.SetzeModalAnzeige([&](QWidget* w) {
-                gezeigt = w->objectName();
-                titel = w->windowTitle();
-            });
             EXPECT_TRUE(haupt.HatZiel(f.befehl));
-            // Config has no menu entry and is reached through the toolbar's click handler; the
-            // other two run through their menu actions.
-            if (QString(f.befehl) == "Config")
-                haupt.Toolbar1_ButtonClick("Config");
-            else
-                haupt.Aktion(f.befehl)->trigger();
-            EXPECT_EQ(gezeigt, f.fenster);
-            EXPECT_TRUE(titel.endsWith(deutsch ? f.deutsch : f.englisch)) << titel.toStdString();
+            Starte(haupt, f.befehl, f.weg);
+            EXPECT_EQ(gezeigt_, f.fenster);
+            EXPECT_TRUE(titel_.endsWith(deutsch ? f.deutsch : f.englisch)) << titel_.toStdString();
         }
         EXPECT_EQ(basTools::HoleOption(20), "1");
     }
